The tests for copies in a scanned store have no case for a list narrowed to chosen folders. A row's position in the list changes then, and the original of a copy may lie in a folder that is hidden. Please cover this: with one folder shown at a time, each row should keep its copy mark, its original and its note, and showing all folders again should bring back the same marks.

The slots of this test class cover the shade, a store's copies, a store's save and a single mailbox. None of the slot names speaks of a list that shows only some of a store's folders. CMessageListModel offers exactly that through ShowMailboxes and ShowAllMailboxes, and CopyOriginAt takes a list position. A list position means a different row once folders are hidden, so the lookup of a mark has to follow the row and not the position.

A small example shows what could go wrong. With every mailbox shown, list row 0 is the newest row of mailbox 0. After ShowMailboxes({1}), list row 0 is the newest row of mailbox 1. If the model looked marks up by list position, it would give that row the mark of mailbox 0's newest message. With the slots as they stand, I expect such a mistake to pass unnoticed. With the new case, the copies collected folder by folder would differ from those of the full list, and the comparison would fail.

I take the full list as the reference: its copies come from GuiCopies, and its notes come from CopyNote on the view. Then I show each mailbox of the set alone, check that every row shown belongs to it, and merge what the list marks. Both merged maps must equal the reference. I do not ask the command line again here, because the question is whether narrowing the list changes the marks. The slot for a store's copies, by its name, already makes the comparison with the command line. I call the model directly and do not click in the folder tree, since a tree click would bring the tree's own behaviour into a test about copies.

Two edge cases matter. The original of a copy can be in a mailbox that is hidden at that moment, and its note must still name the same folder. Comparing the note texts, and not only whether a note exists, pins this down. The other case is a folder whose rows fail to appear: a missing row without a mark would not show up in the merged maps. Therefore I also add up the row counts of the single folders and compare the sum with the count of the full list. The reference must hold at least one copy as well, otherwise equal empty maps would prove nothing.

The notes are read through the view, because that is where the user meets them, so each shown row goes through the proxy's SourceRow before its mailbox and first block are taken. Those two values together identify a message whatever its position in the list. At the end the case shows all mailboxes again and repeats both comparisons, so a mark lost on the way back is caught too. Only the test class changes, and the existing slots keep their checks.

@@ -113,6 +113,7 @@
 
     void copyShadeReadsOnEveryList();
     void storeCopiesAreTheCommandLinesAndShowAsCopies();
+    void chosenFoldersKeepTheirCopiesAndNotes();
     void storeSaveLeavesCopiesOutAsTheCommandLineDoes();
     void mailboxCopiesAreItsOwnAndItsSaveKeepsThem();
 
@@ -300,6 +301,53 @@
     // A new scan starts with no copies; Back leaves none behind.
     frame->ViewBottom()->Back();
     QVERIFY(!model.Copies());
+}
+
+void TestCopies::chosenFoldersKeepTheirCopiesAndNotes()
+{
+    auto frame = testing::MakeShownFrame();
+    QVERIFY(frame);
+    QVERIFY(ScanTo(*frame, WriteStore(QStringLiteral("ChosenStore"), 50)));
+    const std::shared_ptr<const CScanSet> set = frame->ViewBottom()->Set();
+    QVERIFY(set);
+    const auto fileOf = [&](std::uint32_t m) { return QString::fromStdString(set->store.mailboxes.at(m).file); };
+    CDispImfoView* view = CDispImfoView::Instance();
+    CMessageListModel& model = view->Model();
+    // The notes of the rows shown, each by its message.
+    const auto notesShown = [&] {
+        std::map<Place, QString> notes;
+        for (int r = 0; r < view->RowCount(); ++r)
+            if (const QString note = view->CopyNote(r); !note.isEmpty()) {
+                const RecoveredMessage row = model.RowAt(view->Proxy().SourceRow(r));
+                notes[{fileOf(row.mailbox), row.firstBlock}] = note;
+            }
+        return notes;
+    };
+    const Copies allCopies = GuiCopies(fileOf);
+    const std::map<Place, QString> allNotes = notesShown();
+    const int allRows = view->RowCount();
+    QVERIFY(!allCopies.empty());
+    QCOMPARE(allNotes.size(), allCopies.size());
+
+    // One folder at a time, the originals in other folders hidden: together the same marks.
+    Copies copies;
+    std::map<Place, QString> notes;
+    int rows = 0;
+    for (std::uint32_t m = 0; m < set->store.mailboxes.size(); ++m) {
+        model.ShowMailboxes({m});
+        for (int r = 0; r < view->RowCount(); ++r)
+            QCOMPARE(view->RowMailbox(r), m);
+        rows += view->RowCount();
+        copies.merge(GuiCopies(fileOf));
+        notes.merge(notesShown());
+    }
+    QCOMPARE(rows, allRows);
+    QCOMPARE(copies, allCopies);
+    QCOMPARE(notes, allNotes);
+
+    model.ShowAllMailboxes();
+    QCOMPARE(GuiCopies(fileOf), allCopies);
+    QCOMPARE(notesShown(), allNotes);
 }
 
 void TestCopies::storeSaveLeavesCopiesOutAsTheCommandLineDoes()
